The WAV length reader turns away RF64 and BW64 files with "not a RIFF/WAVE file", although they are ordinary WAV files with room for 64-bit sizes, and some recorders and editors write them even for short sounds. A clip saved that way therefore gets no length, channel count or sample rate from its header. Please accept both forms and report the length from the 64-bit data size they carry, so that chunks after the sound are not counted as sound. If that size is missing or zero, use the rest of the file. Results for plain RIFF files must stay the same.

ReadWavInfo begins by demanding the tag "RIFF" at byte 0 and "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails the first half of that test. The function then sets why to "not a RIFF/WAVE file" and returns nullopt. For these files the message is misleading, because they use the same chunk layout as RIFF and the existing walk can read their format chunk as it is.

Accepting the two extra tags is not sufficient. These formats exist because a 32-bit size field cannot describe a very large data chunk. The writer puts all ones in that field and stores the true size in a "ds64" chunk that comes before the format. The present data branch treats a size of 0 or 0xffffffff as unknown and takes the rest of the file. With only the tag check relaxed, an RF64 file with metadata after the sound would have that metadata counted as audio.

So I also read "ds64" during the walk. Its body starts with the 64-bit RIFF size, followed by the 64-bit data size, which puts the wanted value at body + 8. U64 does no bounds check of its own, so I read it only when the chunk declares at least 16 bytes and those 16 bytes lie inside head. Otherwise the remembered size stays 0, which the data branch already has to treat as unknown. I prefer that to refusing the file, because the rest of the file is still a usable estimate and is what a streamed RIFF file gets today.

In the data branch, a 32-bit size of 0 or 0xffffffff now selects the remembered ds64 size, and any other value is used directly. The fallback then tests dataSize instead of size: if it is 0 or greater than rest, rest is used. I deliberately do not compare the 64-bit value with 0xffffffff, since in 64 bits that is a legitimate length. A ds64 size of 64 one bits needs no special case either, because it is greater than rest.

Take an RF64 file with a byte rate of 176400, a 28-byte ds64 body, a 16-byte format body and a data body at byte 80. Its 32-bit data size is 0xffffffff, its ds64 data size is 352800, and a trailing chunk occupies 1008 bytes, so the file has 353888 bytes. Today the result is nullopt with "not a RIFF/WAVE file". With the new lines rest is 353808, the ds64 size of 352800 fits within it, and the length is 352800 / 176400 = 2 s. Using rest alone would give about 2.006 s.

Plain RIFF must not shift. Consider a streamed RIFF file of 176444 bytes with its data body at byte 44, the same byte rate and a size of 0xffffffff. At present it gets rest = 176400 and a length of 1 s. In the new code the ds64 size is still 0 for it, so dataSize becomes 0, then rest, and the length is again 1 s. I look at "ds64" only when the first tag is RF64 or BW64, so a stray chunk of that name in a RIFF file has no influence.

The signature stays as it is, and so does the error text for files that really are something else. AudioClip.cpp passes head, the file size and why, which is all the new case needs. It still has to be checked whether that caller selects the WAV reader in a way that lets an RF64 file reach it, for example by extension rather than by first tag.

Tests should pin down the 2 s example under both RF64 and BW64, including channels and frequency. They should also cover a ds64 data size larger than the file, which must be limited to rest, and an RF64 file without ds64, which must fall back to rest. The streamed RIFF case belongs beside them, as proof that its length has not moved.

@@ -1,7 +1,8 @@
 /*
  * Works out channels, sample rate and length from raw file bytes without decoding any sound. The
  * WAV reader walks the chunks until it has the format and the data size, and divides that size by
- * the byte rate. The Ogg reader takes the format from the first page and the length from the
+ * the byte rate. It also takes RF64 and BW64, the WAV forms that keep a 64-bit data size in a
+ * "ds64" chunk. The Ogg reader takes the format from the first page and the length from the
  * sample position on the last one. Both give nullopt when a needed part is absent from the bytes
  * they were given.
  */
@@ -31,13 +32,18 @@
 }  // namespace
 
 std::optional<ClipInfo> ReadWavInfo(const std::string& head, uint64_t fileSize, std::string& why) {
-  if (!Tag(head, 0, "RIFF") || !Tag(head, 8, "WAVE")) {
+  // RF64 and its later name BW64 have the chunk layout of RIFF. Where a size does not fit in 32 bits,
+  // the field holds all ones and the real size is in a "ds64" chunk ahead of the format.
+  const bool has64BitSizes = Tag(head, 0, "RF64") || Tag(head, 0, "BW64");
+  if ((!has64BitSizes && !Tag(head, 0, "RIFF")) || !Tag(head, 8, "WAVE")) {
     why = "not a RIFF/WAVE file";
     return std::nullopt;
   }
   ClipInfo info;
   uint32_t byteRate = 0, blockAlign = 0, bits = 0;
   bool haveFmt = false;
+  // The data size from the "ds64" chunk. It stays 0, meaning unknown, for plain RIFF files.
+  uint64_t ds64DataSize = 0;
   size_t at = 12;
   while (at + 8 <= head.size()) {
     const uint32_t size = U32(head, at + 4);
@@ -52,6 +58,10 @@
       blockAlign = U16(head, body + 12);
       bits = U16(head, body + 14);
       haveFmt = true;
+    } else if (has64BitSizes && Tag(head, at, "ds64")) {
+      // The body starts with the RIFF size and the data size, 8 bytes each. A body too short for
+      // both leaves the data size unknown, which is no reason to refuse the file.
+      if (size >= 16 && body + 16 <= head.size()) ds64DataSize = U64(head, body + 8);
     } else if (Tag(head, at, "data")) {
       if (!haveFmt) break;
       // A missing byte rate is rebuilt from the frame size: 44100 Hz with a block of 4 bytes gives
@@ -61,12 +71,16 @@
         why = "bad format chunk";
         return std::nullopt;
       }
-      // Streamed writers leave the size unknown (0 or all ones): take the rest of the file.
-      uint64_t dataSize = size;
+      // A size of 0 or all ones says nothing about the length. RF64 and BW64 files then have the
+      // real size in "ds64"; streamed writers leave it unknown, and dataSize becomes 0 here.
+      const bool sizeInHeader = size != 0 && size != 0xffffffffu;
+      uint64_t dataSize = sizeInHeader ? size : ds64DataSize;
       // Only the data chunk's header must lie inside the head; its size is checked against the
       // whole file, so a truncated file gets the length it can really play.
       const uint64_t rest = fileSize > body ? fileSize - body : 0;
-      if (size == 0 || size == 0xffffffffu || dataSize > rest) dataSize = rest;
+      // An unknown size takes the rest of the file. All ones is not tested again, because 0xffffffff
+      // is a valid length when it comes from the 64-bit field.
+      if (dataSize == 0 || dataSize > rest) dataSize = rest;
       info.lengthSeconds = static_cast<float>(static_cast<double>(dataSize) / byteRate);
       return info;
     }
